The number of cards to study today appears only in the title of the study entry, so the tray shows nothing until the menu is open. The number also goes stale: when the application runs past midnight, the title keeps yesterday's count until something refreshes it. The tray icon should carry the count, as a plain dot at small sizes and capped at larger ones. The tooltip should give due reviews and new cards separately, in the interface language. Icon, tooltip and title should follow a new day and be current when the menu opens. With nothing to study, the icon and tooltip stay as they are.

The tray is the one part of the application that is always on screen, and today it says nothing about study. `setupStatusItem` gives the icon the bare product mark and a tooltip holding just the product name. The count goes into the title that `studyItemTitle` builds, and `refreshStudyBadge` writes that title into `m_studyMenuItem`. Despite its name, `refreshStudyBadge` does not touch the icon, so a user has to open the menu to learn whether there is work waiting.

The second weakness is when the count is read. The comment above `refreshStudyBadge` says that the count is not observed and that code which changes progress must call it. That covers progress, but the count also changes without any progress: `summary` takes a day number, and a new day brings new due reviews and a new allowance of new cards. Nothing in the tray setup or in the menu reacts to that.

Take an example. At 23:50 everything is done, so `dueReviews` and `newRemaining` are both 0 and the title is "Học hôm nay". After midnight the store would answer 12 and 5. Under the present lines the title still has no number until some other code calls `refreshStudyBadge` or the menu is rebuilt. A number on the icon would make such staleness worse, because people would trust it without opening anything, so the display and its freshness belong in one change.

I want one reading of the store to feed all three displays. `refreshStudyBadge` should fetch the `StudySummary` once and pass it to the entry's title and to the icon with its tooltip. The title logic therefore moves into a free function that takes a summary, and `studyItemTitle` becomes a thin call to it. Since the header stays as it is, the helpers live in the anonymous namespace and receive what they need as arguments instead of reaching into the delegate.

The title itself must not change. It adds the two counts and shows a number from 1 upwards, so 12 and 5 still give "Học hôm nay (17)", and a sum of 0 or a missing store still gives the bare text. For the missing store I pass an empty `StudySummary`, whose sum is 0, which leads to the same result as the early return does now.

For the icon, `productMarkIcon` already draws each of its six sizes separately, so the badge can suit each size. At 16, 22 and 24 pixels a number would be a smudge, so those sizes get a plain dot. From 32 pixels up the badge is a pill with the number. At 32 the pill is 16 pixels high and its text is 11 pixels, which should be readable. The jade fill separates it from the paper-coloured letter, and a paper-coloured outline separates it from the seal-red square.

Wide numbers need a limit. The pill grows with its text, but it may not grow past the icon, so its width is clamped between its height and the side less the outline. Counts above 99 are drawn as "99+". With 130 cards the icon shows "99+", while the menu title still says 130 and the tooltip still gives its exact parts. A count of 0 draws no badge, so the mark is then the same as now.

The tooltip is the place for detail that the icon has no room for. It keeps its first line, the name set in `setupStatusItem`, and gains a second line such as "12 to review, 5 new". A part that is 0 is left out, so 12 and 0 give "12 to review". These words follow `Localization`, as the settings entry does. The English phrases read correctly for 1 as well as for 12, so no plural forms are needed.

Because the tooltip spells out both parts, it can also tell whether anything has changed. If the new text equals the one already set, the counts are the same and the icon need not be drawn or sent to the desktop again. That matters because a refresh will now run on every opening of the menu. The comparison avoids keeping a separate copy of the last count, for which the delegate has no member.

Two triggers keep the values fresh. The first is the menu's `aboutToShow` signal, connected in `buildMenu` so that every menu built there has it, including the one that `replaceMenu` installs. It also picks up store changes that no caller announced. `QMenu` emits the signal before it lays out the popup, so a longer title should still get its full width.

The second trigger is for the icon, which is visible while the menu stays closed. A single-shot timer aimed at the next midnight looks tidy, but it goes wrong when the machine sleeps or when the clock or time zone changes. A timer that fires once a minute and compares day numbers handles those cases. It reads the summary only when `today()` differs from the last day it saw, so an ordinary tick costs one comparison. Its first tick with a store present always refreshes, which is harmless.

Language changes need one more step. `replaceMenu` builds a new menu with new titles, but the tooltip belongs to the icon and would keep its old words. Calling `refreshStudyBadge` there rewrites it. The title is then computed twice, which is a small price on a rare action. The guards also have to change: the early return for a missing `m_studyMenuItem` must no longer keep the icon from being updated, so each display gets its own check.

Callers keep what they have. `AppDelegate.cpp` calls `refreshStudyBadge` and `syncStudy` as before, and the former now simply does more. No menu entry is added, moved or renamed, so anything that walks the actions finds them in the same order. Before `show()` I call `refreshStudyBadge` as well, so that the icon starts out correct if the store is already open at that point; without a store the call returns at once.

A test should pin down the title for 12 and 5, for 0 and 0, and without a store. It should also replace the environment's `today`, emit `aboutToShow` on `menu()`, and check that `studyMenuItem()` carries the new day's number. The tray item is private, so the icon and tooltip are harder to reach. The cap at 99, the change from dot to number at 32 pixels and the tooltip in each language still have to be checked by eye on a real desktop.

@@ -19,18 +19,65 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace vesko {
 
 namespace {
 
-// The product mark drawn as the tray icon: a seal-red square holding a paper-coloured V.
-QIcon productMarkIcon() {
+// The smallest icon side whose badge has room for a number; smaller ones get a plain dot.
+constexpr int smallestNumberedSide = 32;
+// Larger counts are drawn as this number and a plus sign.
+constexpr std::int64_t largestBadgeNumber = 99;
+// How often the tray looks whether a new study day has begun.
+constexpr std::chrono::minutes dayWatchInterval{1};
+
+// Draws the count of cards to study over the lower right corner of an icon of the given side: a
+// jade pill with a paper-coloured outline, so that it stands out from the seal-red square.
+void drawCountBadge(QPainter& p, int side, std::int64_t count) {
+    const bool numbered = side >= smallestNumberedSide;
+    const qreal outline = side * 0.06;
+    const qreal height = side * (numbered ? 0.5 : 0.44);
+    const QString text = count > largestBadgeNumber
+                             ? QString::number(largestBadgeNumber) + QStringLiteral("+")
+                             : QString::number(count);
+    QFont f = Theme::font(QStringLiteral("Georgia-Bold"), height * 0.5);
+    // In pixels, as for the letter of the mark: a side of 32 gives 11.
+    f.setPixelSize(static_cast<int>(height * 0.72));
+
+    // A dot is as wide as it is high; a pill grows with its text, but not past the icon.
+    qreal width = height;
+    if (numbered) {
+        const qreal wanted = QFontMetricsF(f).horizontalAdvance(text) + height * 0.4;
+        width = std::clamp<qreal>(wanted, height, side - outline);
+    }
+    // Half of the outline lies outside the box, so the box keeps that far from the edges.
+    const QRectF box(side - width - outline / 2, side - height - outline / 2, width, height);
+    p.setBrush(Palette::jade());
+    p.setPen(QPen(Palette::paper(), outline));
+    p.drawRoundedRect(box, height / 2, height / 2);
+    if (!numbered) return;
+    p.setFont(f);
+    p.setPen(Palette::paper());
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The product mark drawn as the tray icon: a seal-red square holding a paper-coloured V, with a
+// badge over it when there are cards to study.
+QIcon productMarkIcon(std::int64_t count) {
     // Each size is drawn on its own, with corners and letter in proportion to the side, so the
     // tray can pick a pixmap close to what it needs.
     QIcon icon;
@@ -49,9 +96,56 @@
         p.setFont(f);
         p.setPen(Palette::paper());
         p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("V"));
+        if (count >= 1) drawCountBadge(p, side, count);
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// The cards left for today: due reviews and remaining new items.
+std::int64_t cardsToStudy(const StudySummary& s) {
+    return s.dueReviews + s.newRemaining;
+}
+
+// The title of the study entry: 12 due reviews and 5 new items give "Học hôm nay (17)". With a
+// sum of 0 the title has no number.
+QString studyTitle(const StudySummary& s) {
+    const QString base = QStringLiteral("Học hôm nay");
+    const std::int64_t count = cardsToStudy(s);
+    return count >= 1 ? base + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")")
+                      : base;
+}
+
+// The tooltip's line on today's study, in the UI language: "12 to review, 5 new". A part that is
+// 0 is left out, and with nothing to study the line is empty.
+QString studyToolTipLine(const StudySummary& s) {
+    const Localization& loc = Localization::shared();
+    QStringList parts;
+    if (s.dueReviews >= 1)
+        parts << loc.text(QStringLiteral("%1 thẻ cần ôn"), QStringLiteral("%1 張待複習"),
+                          QStringLiteral("%1 to review"))
+                     .arg(s.dueReviews);
+    if (s.newRemaining >= 1)
+        parts << loc.text(QStringLiteral("%1 thẻ mới"), QStringLiteral("%1 張新卡"),
+                          QStringLiteral("%1 new"))
+                     .arg(s.newRemaining);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the summary on the tray icon and in its tooltip, whose first line is the name given at
+// set-up and stays. The tooltip spells out both counts, so when its text would not change, neither
+// would the icon, and the desktop is not sent the same picture again.
+void showStudySummary(QSystemTrayIcon& item, const StudySummary& s) {
+    const QString shown = item.toolTip();
+    QString toolTip = shown.section(QLatin1Char('\n'), 0, 0);
+    const QString line = studyToolTipLine(s);
+    if (!line.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+        toolTip += line;
+    }
+    if (toolTip == shown) return;
+    item.setToolTip(toolTip);
+    item.setIcon(productMarkIcon(cardsToStudy(s)));
 }
 
 // The tray menu answers its own key equivalents while it is open. Qt's shortcut map only matches
@@ -85,11 +179,12 @@
 // The tray icon does not take ownership of its context menu, so m_menu is kept here and
 // replaceMenu disposes of it.
 void AppDelegate::setupStatusItem() {
-    m_statusItem = std::make_unique<QSystemTrayIcon>(productMarkIcon());
+    // The plain mark and the bare name, until refreshStudyBadge has counts to show.
+    m_statusItem = std::make_unique<QSystemTrayIcon>(productMarkIcon(0));
     m_statusItem->setToolTip(QStringLiteral("Vesko"));
     m_menu = buildMenu();
     m_statusItem->setContextMenu(m_menu);
-    // A left click opens the same menu as the right click; the tray has nothing else to show.
+    // A left click opens the same menu as the right click; the tray has nothing else to open.
     // A second click soon after the first (the menu closed by a key meanwhile) comes as a
     // double click, and opens it all the same.
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this,
@@ -102,6 +197,19 @@
                 // replaceMenu has swapped it.
                 if (m_menu && !m_menu->isVisible()) m_menu->popup(QCursor::pos());
             });
+    // A new day changes the counts without any progress being made. The day is compared once a
+    // minute rather than awaited with one long timer, which would miss midnight after the machine
+    // has slept or its clock or time zone has been changed.
+    auto* dayWatch = new QTimer(this);
+    connect(dayWatch, &QTimer::timeout, this, [this, seenDay = std::int64_t{-1}]() mutable {
+        if (!m_studyStore) return;
+        const std::int64_t day = today();
+        if (day == seenDay) return;
+        seenDay = day;
+        refreshStudyBadge();
+    });
+    dayWatch->start(dayWatchInterval);
+    refreshStudyBadge();
     m_statusItem->show();
 }
 
@@ -113,6 +221,8 @@
     m_menu = buildMenu();
     if (m_statusItem) m_statusItem->setContextMenu(m_menu);
     if (old) old->deleteLater();
+    // The tooltip belongs to the icon, not to the menu, and has to change its language too.
+    refreshStudyBadge();
 }
 
 QString AppDelegate::lookupItemTitle() const {
@@ -123,15 +233,9 @@
            QStringLiteral(")");
 }
 
-// Adds due reviews and remaining new items: 12 and 5 give "Học hôm nay (17)". With a sum of 0, or
-// without a store, the title has no number.
+// Without a store there is nothing to count, and the title has no number.
 QString AppDelegate::studyItemTitle() const {
-    const QString base = QStringLiteral("Học hôm nay");
-    if (!m_studyStore) return base;
-    StudySummary s = m_studyStore->summary(today());
-    std::int64_t count = s.dueReviews + s.newRemaining;
-    return count >= 1 ? base + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")")
-                      : base;
+    return studyTitle(m_studyStore ? m_studyStore->summary(today()) : StudySummary{});
 }
 
 // Returns a menu without a parent, which the caller must dispose of. It also points
@@ -140,6 +244,9 @@
 QMenu* AppDelegate::buildMenu() {
     const Localization& loc = Localization::shared();
     auto* menu = new TrayMenu();
+    // The counts are read again each time the menu opens, so the title is right even after a
+    // change of the deck that nobody announced.
+    connect(menu, &QMenu::aboutToShow, this, &AppDelegate::refreshStudyBadge);
     QPointer<AppDelegate> self(this);
     // Wraps a member function as a slot that does nothing once the delegate is gone.
     auto act = [self](void (AppDelegate::*method)()) {
@@ -180,11 +287,14 @@
     return menu;
 }
 
-// The count is not observed, so code that changes study progress has to call this for the title to
-// follow.
+// Brings the study entry's title, the tray icon and its tooltip up to date from one reading of the
+// store. The store is not observed: the opening menu and the day watch call this, and code that
+// changes study progress has to call it for the three to follow at once.
 void AppDelegate::refreshStudyBadge() {
-    if (!m_studyStore || !m_studyMenuItem) return;
-    m_studyMenuItem->setText(studyItemTitle());
+    if (!m_studyStore) return;
+    const StudySummary s = m_studyStore->summary(today());
+    if (m_studyMenuItem) m_studyMenuItem->setText(studyTitle(s));
+    if (m_statusItem) showStudySummary(*m_statusItem, s);
 }
 
 void AppDelegate::syncStudy() {
